The layout tests say little about `childAlignment` and `padding`. The row is checked only at the upper left and the centre, never with right or bottom padding. A column is never checked away from the upper left, and the grid cases mention neither option. A group that ignored the anchor in a column or grid, or misread the right padding, would still pass. Please cover a row at all nine anchors, a column at several anchors in both arrangement orders, and a grid with alignment and padding. Existing checks must stay as they are.

The gap is clearest in the grid test. Its table describes a case by constraint, count, start corner, start axis and the expected corner of child 4. The loop copies the first four into the group and compares the result. Nothing in the table can express an alignment or a padding, and the loop sets neither, so those cases run with whatever the group defaults to.

That matters because `childAlignment` and `padding` are declared on `LayoutGroup`, the base of the row, the column and the grid. Game code can set them on any of the three, and each kind has to turn them into positions. A row that gets them right probably shares its offset calculation with the others, but a grid still has to hand that calculation the correct block size. A check on a row therefore says little about a grid.

For rows and columns I want a fixed frame that makes the expected numbers easy to derive. The group covers 300x200 at screen (100, 100), and I use padding of 10 left, 20 right, 5 top and 15 bottom. This leaves x from 110 to 380 and y from 115 to 295. All four values differ, so swapping left with right or top with bottom moves an aligned child and is noticed.

The row has three children of 40x20 with spacing 6, so it is 132 wide and 20 high. The first child then starts at x 110, 179 or 248, and its lower edge is at y 275, 195 or 115. I list all nine anchors rather than a selection, because `TextAnchor` packs two independent choices into one value, and decoding it wrongly could break one combination while leaving its neighbours right. Checking the last child 92 to the right of the first confirms that the row moves as a whole.

The column is where the vertical direction can go wrong. Layout counts downwards from the top, while screen y grows upwards. With spacing 5 the column is 70 high. At `LowerLeft` the topmost child has its lower edge at 165 and the bottom child sits at 115, exactly on the bottom padding. An implementation that took the lower anchors for the upper ones would put the topmost child at 275 instead.

I also run the column in both arrangement orders at each anchor. Reversal should swap which child takes which place and leave the occupied area alone. So with `reverseArrangement` on, the last child must be where the first one was, and the first must be 50 lower. Three anchors are enough here: they cover each horizontal and each vertical position once, and the row already goes through the combinations.

Force expansion has to be off in both new tests. It is on by default in these groups, and it shares spare space among the children's cells. The block would then fill the padded area, and the positions would describe expansion rather than alignment. The children keep their own size, since the group does not control it unless asked.

For the grid I extend the existing table instead of writing another test. The new fields go at the end of the case struct with defaults of `TextAnchor::UpperLeft` and empty padding. The present entries need no change, keep their expected values and get the settings they had implicitly. Because the loop assigns both fields for every case, an entry cannot inherit the alignment or padding of the one before it.

Six cells of 50x40 with spacing 10 in two columns make a block of 110x140. Take that grid with `MiddleCenter`. Today no entry can ask for it; the nearest one, two columns from the upper left, expects child 4 at (100, 160). With the alignment in the table, the spare 190 and 60 are halved and the expected corner is (195, 130). If a grid ignored its alignment, the present cases would all pass, while the new one would get (100, 160) and fail.

Padding gets one entry alone and one together with `LowerRight`. Alone it moves child 4 to (110, 155). Together with the alignment the block ends at x 380 and y 115, which puts child 4 at (270, 115). The last entry combines the `LowerRight` start corner with `LowerRight` alignment and expects (350, 200). The two settings are easy to confuse: the corner decides the filling order inside the block, and the alignment decides where the block stands. I leave out a flexible grid with padding, because how padding affects its number of columns still has to be checked.

The anchor tables need only a position, so I add a small `ChildCorner` helper to the fixture next to `ChildRect`. It goes through `ChildRect`, which forces a canvas update on each call, so a setting changed inside a loop takes effect before the next comparison. The grid loop keeps its own comparison, since it also checks the cell size and already holds the rectangle.

Exact comparison is safe for these numbers. All the sizes are small whole numbers, and halving the spare space gives whole numbers in every case here, so no rounding enters the positions. Each case has a name in a `SCOPED_TRACE`, so a failure says which anchor or grid arrangement is wrong. Only tests change, so a failure in the new cases would point at a real disagreement in the layout code.

@@ -18,6 +18,11 @@
     Rect ChildRect(int i) {
         Canvas::ForceUpdateCanvases();
         return RectOf(group->transform().GetChild(i).gameObject())->ScreenRect();
+    }
+    // The screen lower-left corner of child `i`, for cases that are about its place only.
+    Vec2 ChildCorner(int i) {
+        Rect r = ChildRect(i);
+        return {r.x, r.y};
     }
     GameObject* group = nullptr;
 };
@@ -44,6 +49,35 @@
     EXPECT_EQ(ChildRect(0), (Rect{156, 275, 40, 20}));
 }
 
+TEST_F(Layouts, RowFollowsEveryAnchorInsideItsPadding) {
+    const struct {
+        const char* name;
+        TextAnchor anchor;
+        Vec2 first;  // screen lower-left corner of child 0
+    } cases[] = {
+        // Padding leaves x 110 to 380 and y 115 to 295; the row is 132 wide and 20 high.
+        {"upper left", TextAnchor::UpperLeft, {110, 275}},
+        {"upper centre", TextAnchor::UpperCenter, {179, 275}},
+        {"upper right", TextAnchor::UpperRight, {248, 275}},
+        {"middle left", TextAnchor::MiddleLeft, {110, 195}},
+        {"middle centre", TextAnchor::MiddleCenter, {179, 195}},
+        {"middle right", TextAnchor::MiddleRight, {248, 195}},
+        {"lower left", TextAnchor::LowerLeft, {110, 115}},
+        {"lower centre", TextAnchor::LowerCenter, {179, 115}},
+        {"lower right", TextAnchor::LowerRight, {248, 115}},
+    };
+    auto* h = Group<HorizontalLayoutGroup>(3);
+    h->padding = {10, 20, 5, 15};
+    h->spacing = 6;
+    h->childForceExpandWidth = h->childForceExpandHeight = false;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        h->childAlignment = c.anchor;
+        EXPECT_EQ(ChildCorner(0), c.first);
+        EXPECT_EQ(ChildCorner(2), (c.first + Vec2{92, 0}));
+    }
+}
+
 TEST_F(Layouts, ControlledChildrenShareTheSpaceByTheirLayoutSizes) {
     auto* v = Group<VerticalLayoutGroup>(2);
     v->childControlWidth = v->childControlHeight = true;
@@ -62,6 +96,34 @@
     EXPECT_EQ(ChildRect(2), (Rect{105, 105, 10, 10}));
 }
 
+TEST_F(Layouts, ColumnAlignsInsideItsPaddingInBothOrders) {
+    const struct {
+        const char* name;
+        TextAnchor anchor;
+        Vec2 top;  // screen lower-left corner of the topmost child
+    } cases[] = {
+        // Padding leaves x 110 to 380 and y 115 to 295; the column is 40 wide and 70 high.
+        {"upper right", TextAnchor::UpperRight, {340, 275}},
+        {"middle centre", TextAnchor::MiddleCenter, {225, 220}},
+        {"lower left", TextAnchor::LowerLeft, {110, 165}},
+    };
+    auto* v = Group<VerticalLayoutGroup>(3);
+    v->padding = {10, 20, 5, 15};
+    v->spacing = 5;
+    v->childForceExpandWidth = v->childForceExpandHeight = false;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        v->childAlignment = c.anchor;
+        v->reverseArrangement = false;
+        EXPECT_EQ(ChildCorner(0), c.top);
+        EXPECT_EQ(ChildCorner(2), (c.top - Vec2{0, 50}));
+        // Reversed, the first and the last child swap places; the column stays where it is.
+        v->reverseArrangement = true;
+        EXPECT_EQ(ChildCorner(2), c.top);
+        EXPECT_EQ(ChildCorner(0), (c.top - Vec2{0, 50}));
+    }
+}
+
 TEST_F(Layouts, GridFillsCellsByConstraintCornerAndAxis) {
     const struct {
         const char* name;
@@ -70,6 +132,8 @@
         GridLayoutGroup::Corner corner;
         Axis axis;
         Vec2 fifthCell;  // screen lower-left corner of child 4
+        TextAnchor alignment = TextAnchor::UpperLeft;
+        Padding padding = {};
     } cases[] = {
         // 50x40 cells, spacing 10: columns at x 100, 160, 220...; rows from the top at y 260, 210...
         {"flexible fills the width: 5 columns", GridLayoutGroup::Constraint::Flexible, 0,
@@ -80,6 +144,15 @@
          GridLayoutGroup::Corner::UpperLeft, Axis::Vertical, {220, 260}},
         {"two columns from the lower right", GridLayoutGroup::Constraint::FixedColumnCount, 2,
          GridLayoutGroup::Corner::LowerRight, Axis::Horizontal, {160, 260}},  // third row up: the top
+        // Two columns of three cells make a block of 110x140, which is aligned as a whole.
+        {"centred block", GridLayoutGroup::Constraint::FixedColumnCount, 2, GridLayoutGroup::Corner::UpperLeft,
+         Axis::Horizontal, {195, 130}, TextAnchor::MiddleCenter},
+        {"padded block", GridLayoutGroup::Constraint::FixedColumnCount, 2, GridLayoutGroup::Corner::UpperLeft,
+         Axis::Horizontal, {110, 155}, TextAnchor::UpperLeft, {10, 20, 5, 15}},
+        {"padded block at the lower right", GridLayoutGroup::Constraint::FixedColumnCount, 2,
+         GridLayoutGroup::Corner::UpperLeft, Axis::Horizontal, {270, 115}, TextAnchor::LowerRight, {10, 20, 5, 15}},
+        {"block at the lower right, filled from there", GridLayoutGroup::Constraint::FixedColumnCount, 2,
+         GridLayoutGroup::Corner::LowerRight, Axis::Horizontal, {350, 200}, TextAnchor::LowerRight},
     };
     auto* g = Group<GridLayoutGroup>(6);
     g->cellSize = {50, 40};
@@ -90,6 +163,8 @@
         g->constraintCount = c.count;
         g->startCorner = c.corner;
         g->startAxis = c.axis;
+        g->childAlignment = c.alignment;
+        g->padding = c.padding;
         Rect r = ChildRect(4);
         EXPECT_EQ((Vec2{r.x, r.y}), c.fifthCell);
         EXPECT_EQ((Vec2{r.width, r.height}), (Vec2{50, 40}));
